The stalled-source tests for Quarlen describe what "No" to "Keep waiting?" does, but not what "Yes" does. Cover that answer too: the window should stay busy, and once the slow source finally answers, its chapters should be ready to extract.

The comment at the top of these tests promises that "No" abandons the reading at once, that another source can be read meanwhile, and that the window closes without waiting. It says nothing about "Yes". A regression that treated both answers alike, or dropped the report of a reading the user chose to keep, would contradict nothing written there. That matters because a slow share that recovers is the very reason to offer the question.

I want a separate test rather than more steps in the existing one. That one ends by calling `stalled.release()` and waiting for `unfinishedDetachedWork()` to reach 0, and a release also ends later stalls, so the "Yes" case needs its own `StalledInspector`. The setup is the same: a `Services` bundle around that inspector and a launcher of its own. I use a copy of `with_chapters.mp4`, so the real MediaInfo reading that follows the release has chapters to find.

The delicate part is the patience of 50 ms. After a "Yes" the window probably asks again when the patience runs out once more, and `ScriptedDialogs` answers an unscripted question with "no". A single scripted `true` could therefore let a second question abandon the reading on a slow machine. Raising the patience after the first question might not affect a timer already running, so I script 1000 `true` answers instead. Even at one question every 50 ms, they last about 50 seconds.

With `false` as the answer, the reading is given up and the window is no longer busy. With `true`, the test should find `busy()` true and `stalledNow()` equal to 1 after the question. After `release()`, it should see `busy()` turn false and `extract_button` enabled. The test also has to wait for the detached work to end before it returns, because the worker uses the inspector on the test's stack. The opening comment should mention the "Yes" behaviour as well.

@@ -1,6 +1,7 @@
 // A source whose reading never ends (a share that stopped answering): Quarlen asks
 // "Keep waiting?" as the main window does, "No" abandons the reading at once, the next
 // source is read with real MediaInfo meanwhile, and the window closes without waiting.
+// "Yes" keeps the reading, and a source that answers after all is taken as usual.
 #include "quarlen_test_fixture.h"
 
 #include "media/inspection_slot.h"
@@ -52,5 +53,29 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return unfinishedDetachedWork() == 0; }, 30000));
 }
 
+TEST_F(QuarlenTest, AStalledSourceWaitedForIsTakenOnceItAnswers) {
+    StalledInspector stalled;
+    Services services{config_, stalled, dialogs_, tools_, browser_, jobs_};
+    QuarlenLauncher launcher(services, nullptr);
+    launcher.launch();
+    auto* window = qobject_cast<QuarlenWindow*>(launcher.window());
+    ASSERT_TRUE(window);
+    window->setPatienceMs(50);
+    const QString slow = copyAs(QStringLiteral("with_chapters.mp4"), QStringLiteral("slow.mp4"));
+    stalled.stall(slow);
+    // Enough "Yes" for every time the question may come back before the source answers.
+    dialogs_.yesNoAnswers.assign(1000, true);
+    window->updateFileInput(slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.callsOf("yesno").empty(); }, 10000));
+    EXPECT_TRUE(window->busy());
+    EXPECT_EQ(stalled.stalledNow(), 1);
+
+    stalled.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 30000));
+    EXPECT_TRUE(window->findChild<QPushButton*>("extract_button")->isEnabled())
+        << dialogs_.messageLog().join('\n').toStdString() << window->statusText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return unfinishedDetachedWork() == 0; }, 30000));
+}
+
 } // namespace
 } // namespace corvane::testing
